The mixer-file mistake checks are too lax for what their test's name promises. An out-of-range or non-numeric gain passes without the message naming the snapshot, and a negative gain passes without naming the group either. A wrong initial snapshot can be reported without its key. Mistakes are tried only in the first snapshot, and gain mistakes only for one group per kind. A mistake in valid JSON read from disk is not covered. Please tighten these checks, so that a message which leaves a designer searching for the fault fails the tests. Keep every existing case.

The test is called MistakesInAMixerFileNameTheFileAndTheSnapshot, but its loop verifies less than that. For each case it checks that the text starts with "audio/mixer.json: " and that it contains the one string in expected. Whether the snapshot is checked therefore depends entirely on what each row puts in expected, and several rows leave the snapshot out.

The row with "Master": 1.5 expects only "\"Master\" is 1.5". Suppose the parser reported 'audio/mixer.json: "Master" is 1.5'. Today that text passes: the prefix matches and the expected fragment is found. In a file with seven snapshots, such a message tells the designer which key is wrong but not where to look. With the stricter row, the same text fails because "snapshot 'a'" is missing from it.

The row with -0.1 is weaker still, since it expects only "[0, 1]". A text such as 'audio/mixer.json: gains are in [0, 1]' satisfies it while naming neither the group nor the snapshot. I want that row to require "\"Master\"" and "snapshot 'a'" as well, so this text fails on both counts. The "loud" row has the same gap as the 1.5 row and gets the same extra requirement.

The program's own contract supports these demands. AudioMixer::Load is documented to throw a ContentError naming the file, the snapshot and the key for any mistake. The rows for a missing gain and for an unknown key already pin the form "snapshots[0] (snapshot 'a')". For the range and number messages I require only the shorter "snapshot 'a'". The contract promises the name, but the present rows do not settle the punctuation around it in those messages, and it is not this test's place to guess it.

I considered writing one longer expected string per row instead. That would need the exact wording between the snapshot and the key, which would make the test brittle and would partly rest on assumption. A list of further fragments, each of which must appear somewhere in the text, says what is actually wanted. I give that list an empty default in Case, so rows whose expected string already locates the mistake stay as they are.

The initialSnapshot row belongs to the same family. It expects "names no snapshot (\"b\")", which mentions the bad value but not the key that holds it. The contract promises the key, so I also require the text to contain initialSnapshot. I leave the quotes out of that fragment for the same reason as before: the key is promised, its decoration is not.

The second weakness is position. The rows that pin an index all say snapshots[0]. A parser that always printed 0, or that carried the first snapshot's name through its loop, would pass. Two new rows put a sound snapshot first and the mistake second: one where the second entry has no name, expecting "snapshots[1]: \"name\"", and one where snapshot b holds "Musc", expecting "snapshots[1] (snapshot 'b'): unknown key \"Musc\"". Both reuse wording that is already pinned for index 0.

The third weakness is coverage of the groups. The table tries a missing gain only for UISounds, and a bad value only for Master. A mixer that checked the range of Master and took any number for Music would pass the table. Writing out four groups times four mistakes as rows would bury the table in near-identical JSON, so I prefer a separate test that starts from one sound document with two snapshots and spoils one gain of snapshot b at a time.

For Music, for example, that test first erases the key and expects "snapshots[1] (snapshot 'b'): no gain for the group \"Music\"". It then sets the gain in turn to -0.1, 1.5 and "loud", and expects each text to hold both "snapshot 'b'" and "\"Music\"". The same happens for Master, GameSounds and UISounds. Each document carries exactly one mistake, so the order in which the parser looks at the keys does not matter.

Two tests now need the text of a refusal, so the try and catch around Parse is better off in a small helper, MistakeIn, which also checks the file prefix. If the document is accepted, it records a failure and returns an empty string, and the caller's searches then fail as well. That is a little noisy, but it cannot turn an accepted document into a pass, because the recorded failure stands whatever the caller does next. The helper takes parsed JSON, since the per-group test changes a document in memory rather than text.

The table also lacks a control. Many rows are built from the good string, and if that string were itself unacceptable, some rows could be refused for a reason other than the mistake they add. Parsing one snapshot made only from a name and good, and expecting no exception, closes that hole cheaply. It also gives a clear first failure if the set of groups ever grows and the string is not brought up to date.

The disk path is tested there only with broken JSON, where the text holds the path and "line 1, column 15: not valid JSON". That says nothing about a file whose JSON is valid but whose content is wrong, which is the likelier slip when someone tunes gains by hand. I write a second mixer.json with the "Musc" snapshot into the same temporary folder, call Load, and require both the real path and "snapshots[0] (snapshot 'a'): unknown key \"Musc\"". I search for the two separately, because the join between them is not what I want to pin here. WriteBytes truncates, so reusing the file name is safe.

There is some risk, because the new demands rest on the documented contract where the old rows did not pin the wording. The range and number messages probably use the same location prefix as the missing-gain message, and the fragments I ask for are the least that the contract allows. If one of them failed, the message would be breaking its own documentation, which is exactly what this test should catch.

No check becomes weaker: the prefix comparison moves into the helper unchanged, every present row keeps its JSON and its expected string, and the broken-JSON case stays as it is. The mixer itself needs no change, and nothing outside the tests is affected. The extra cases are small in-memory documents plus one tiny file, so they should add no noticeable cost to a run.

@@ -13,6 +13,20 @@
 using engine::AudioGroup;
 using testing_support::AudioRig;
 using testing_support::SilentClip;
+
+// What the mixer says when it refuses a file holding this document; every such text starts with the file's
+// name. A document that is accepted fails the test and gives an empty text.
+std::string MistakeIn(const engine::Json& json) {
+  try {
+    engine::AudioMixer::Parse(json, "audio/mixer.json");
+    ADD_FAILURE() << "accepted";
+  } catch (const engine::ContentError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.rfind("audio/mixer.json: ", 0), 0u) << what;
+    return what;
+  }
+  return {};
+}
 
 // A rig on the game's own content, so its mixer file is the one under test.
 AudioRig GameRig() {
@@ -100,36 +114,45 @@
 
 TEST(AudioMixerTest, MistakesInAMixerFileNameTheFileAndTheSnapshot) {
   const std::string good = R"("Master": 1, "Music": 1, "GameSounds": 1, "UISounds": 1)";
+  // These gains are accepted as they are, so a case built on them is refused for the mistake it adds.
+  const engine::Json sound = engine::Json::parse(R"({"snapshots": [{"name": "a", )" + good + "}]}");
+  EXPECT_NO_THROW(engine::AudioMixer::Parse(sound, "audio/mixer.json"));
   struct Case {
     std::string json, expected;
+    std::vector<std::string> alsoNamed = {};  // for when expected alone does not say where the mistake is
   };
   const std::vector<Case> cases = {
       {R"([1, 2])", "the document must be an object"},
       {R"({"snapshots": []})", "\"snapshots\" must list at least one snapshot"},
       {R"({"snapshots": [{"Master": 1}]})", "snapshots[0]: \"name\""},
+      {R"({"snapshots": [{"name": "a", )" + good + R"(}, {)" + good + "}]}", "snapshots[1]: \"name\""},
       {R"({"snapshots": [{"name": "a", "Master": 1, "Music": 1, "GameSounds": 1}]})",
        "snapshots[0] (snapshot 'a'): no gain for the group \"UISounds\""},
       {R"({"snapshots": [{"name": "a", "Musc": 1, )" + good + "}]}",
        "snapshots[0] (snapshot 'a'): unknown key \"Musc\""},
+      {R"({"snapshots": [{"name": "a", )" + good + R"(}, {"name": "b", "Musc": 1, )" + good + "}]}",
+       "snapshots[1] (snapshot 'b'): unknown key \"Musc\""},
       {R"({"snapshots": [{"name": "a", "Master": 1.5, "Music": 1, "GameSounds": 1, "UISounds": 1}]})",
-       "\"Master\" is 1.5"},
-      {R"({"snapshots": [{"name": "a", "Master": -0.1, "Music": 1, "GameSounds": 1, "UISounds": 1}]})", "[0, 1]"},
+       "\"Master\" is 1.5",
+       {"snapshot 'a'"}},
+      {R"({"snapshots": [{"name": "a", "Master": -0.1, "Music": 1, "GameSounds": 1, "UISounds": 1}]})",
+       "[0, 1]",
+       {"\"Master\"", "snapshot 'a'"}},
       {R"({"snapshots": [{"name": "a", "Master": "loud", "Music": 1, "GameSounds": 1, "UISounds": 1}]})",
-       "\"Master\" must be a number"},
+       "\"Master\" must be a number",
+       {"snapshot 'a'"}},
       {R"({"snapshots": [{"name": "a", )" + good + R"(}, {"name": "a", )" + good + "}]}", "\"a\" is listed twice"},
-      {R"({"initialSnapshot": "b", "snapshots": [{"name": "a", )" + good + "}]}", "names no snapshot (\"b\")"},
+      {R"({"initialSnapshot": "b", "snapshots": [{"name": "a", )" + good + "}]}",
+       "names no snapshot (\"b\")",
+       {"initialSnapshot"}},
       {R"({"snapshot": [{"name": "a", )" + good + "}]}", "unknown key \"snapshot\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      engine::AudioMixer::Parse(engine::Json::parse(c.json), "audio/mixer.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const engine::ContentError& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(what.rfind("audio/mixer.json: ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.expected), std::string::npos) << what;
-    }
+    const std::string what = MistakeIn(engine::Json::parse(c.json));
+    EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+    for (const auto& name : c.alsoNamed)
+      EXPECT_NE(what.find(name), std::string::npos) << what << "\ndoes not name " << name;
   }
 
   testing_support::TempDir dir;
@@ -143,6 +166,41 @@
         std::string::npos)
         << e.what();
   }
+
+  // Valid JSON with a mistake in it: the file on disk is named as well as the snapshot.
+  testing_support::WriteBytes(dir.path() / "mixer.json",
+                              R"({"snapshots": [{"name": "a", "Musc": 1, )" + good + "}]}");
+  try {
+    engine::AudioMixer::Load(dir.path() / "mixer.json");
+    ADD_FAILURE() << "accepted an unknown key";
+  } catch (const engine::ContentError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find((dir.path() / "mixer.json").string()), std::string::npos) << what;
+    EXPECT_NE(what.find("snapshots[0] (snapshot 'a'): unknown key \"Musc\""), std::string::npos) << what;
+  }
+}
+
+TEST(AudioMixerTest, AMistakeInAnyGroupsGainNamesThatGroupAndItsSnapshot) {
+  // The mistakes go into the second snapshot, so a text that always blames the first one fails.
+  const engine::Json good = engine::Json::parse(
+      R"({"snapshots": [{"name": "a", "Master": 1, "Music": 1, "GameSounds": 1, "UISounds": 1},
+                        {"name": "b", "Master": 1, "Music": 1, "GameSounds": 1, "UISounds": 1}]})");
+  for (const std::string& group : std::vector<std::string>{"Master", "Music", "GameSounds", "UISounds"}) {
+    SCOPED_TRACE(group);
+    const std::string quoted = "\"" + group + "\"";
+    engine::Json missing = good;
+    missing["snapshots"][1].erase(group);
+    const std::string text = MistakeIn(missing);
+    EXPECT_NE(text.find("snapshots[1] (snapshot 'b'): no gain for the group " + quoted), std::string::npos) << text;
+    for (const engine::Json& gain : {engine::Json(-0.1), engine::Json(1.5), engine::Json("loud")}) {
+      SCOPED_TRACE(gain.dump());
+      engine::Json wrong = good;
+      wrong["snapshots"][1][group] = gain;
+      const std::string what = MistakeIn(wrong);
+      EXPECT_NE(what.find("snapshot 'b'"), std::string::npos) << what;
+      EXPECT_NE(what.find(quoted), std::string::npos) << what;
+    }
+  }
 }
 
 }  // namespace
